When a file is already open for reading and a second open of the same name asks for writing, the caller gets the shared slot back, but it stays read-only. Writes are then refused although the file itself may be writable. A later open that asks for writing should make the shared slot writable where the host allows it. Otherwise the open should still succeed read-only, as today.

When `DtmFileOpenShared` finds the name in the table, it raises `refs`, refreshes the slot and returns it. The `mode` argument plays no part on that path, and the comment there says so: the first open settled it. The order of two opens therefore decides whether the second caller can write. This can plausibly happen, because the engine opens box files with 0x43 and has at least one shared open of an index with 0x41. If the reader comes first, the writer receives a valid slot number and learns only later that its writes are refused.

Raising the bit in `f.mode` alone would not be enough, since the host handle behind the slot was opened without write access. The host file has to be opened again with the wider mode, and the slot has to take over the new handle. Giving the writer a slot of its own would avoid the swap, but it would break the rule that one name has one slot and one recorded size. I keep the slot number and replace only what lies behind it, so earlier holders of the slot carry on with the same number.

The order of the host calls matters. I open the new handle first and close the old one only after that has succeeded. If the host refuses, because the file is read-only or no host slot is free, the entry is untouched and the caller gets the read-only slot it gets today. Closing first would free a host slot, but a failed reopen would then leave every holder without a file. The old handle had no write access, so closing it should lose no pending data, and I ignore its result. The requested mode is combined with `f.mode`, so a request for the write bit alone does not take reading away from earlier holders. The size is read again through the new handle, because the refresh that follows may see no change on a handle that has just been opened.

Take a slot with mode 1, `refs` 1 and host handle 4, and a second open with 0x43. At present `refs` becomes 2 and the mode stays 1. With the change, the host is asked for 0x43; if it answers 5, handle 4 is closed, the slot holds handle 5 and the mode becomes 3. If it answers with an error code above 9, the slot keeps handle 4 and mode 1, and `refs` is still 2. A second open with 0x41 never reaches the host open, since it does not ask for writing.

One consequence is that earlier readers now share a writable slot, which follows from sharing by name. The comment on the fallback to mode 1 also needs a qualifier, since that refusal can now end. A test should open a writable file with 0x41 and then 0x43, and check for the same slot, `DtmFileGetMode` giving 3, a successful write, and a slot that stays open until the second close. A file the host will not open for writing should keep mode 1.

@@ -71,7 +71,8 @@
     if (slot < 0) return -3;
     uint32_t host = FileOpen(name.c_str(), mode);
     // A file that cannot be opened for writing is tried again without that bit: mode 3 becomes 1,
-    // and later writes are refused through f.mode.
+    // and later writes are refused through f.mode, until an open that asks for the bit gets it in
+    // AddWriteAccess.
     if (host > 9 && (mode & 2)) {
         mode = static_cast<uint8_t>(mode & ~2);
         host = FileOpen(name.c_str(), mode);
@@ -86,6 +87,25 @@
     f.host = host;
     f.mode = mode & 3;
     return slot;
+}
+
+// Makes a slot that is open for reading alone writable when a later open asks for it. The slot
+// keeps its number and its references; only the host handle behind it is exchanged.
+void AddWriteAccess(OpenFile& f, uint8_t mode) {
+    if (!(mode & 2) || (f.mode & 2)) return;
+    // What the slot allows already is asked for again, so a request for mode 2 alone does not take
+    // reading away from the earlier holders.
+    const uint8_t wanted = static_cast<uint8_t>(mode | f.mode);
+    const uint32_t host = FileOpen(f.name.c_str(), wanted);
+    // The old handle is still open here: when the host refuses, the slot stays as it was.
+    if (host == 0 || host > 9) return;
+    FileClose(f.host);
+    f.host = host;
+    f.mode = wanted & 3;
+    // The new handle has seen no older state of the file, so a refresh may find no change and the
+    // size is taken here.
+    uint8_t info[10];
+    if (FileGetInfo(host, 0, info, sizeof info) == 0) f.size = Get32(info);
 }
 
 std::list<Reserved>::iterator FindReserved(const std::string& name) {
@@ -125,9 +145,10 @@
     if (key.empty()) return -3;
     const int slot = FindOpen(key);
     if (slot >= 0) {
-        // A name already open gets one more reference; the mode asked for now is not applied, as
-        // the first open settled it.
+        // A name already open gets one more reference. Of the mode asked for now only the write
+        // bit counts: a slot without it gains it if the host allows, and else stays read-only.
         ++g_files[slot].refs;
+        AddWriteAccess(g_files[slot], mode);
         DtmFileRefresh(slot, true);
         return slot;
     }
